Some voice descriptions that cannot be written as given still yield a container, and the resulting voice differs from its description without any error. Negative counts pass for 0, including those given to make_labels and make_standard_voice. Sung acoustic frames are written for items without labels. An unnamed item's record number can coincide with another item's key in the same sub-database, so their entries mix. Such descriptions should fail with the exception type a failed write uses, saying what is wrong. A negative acoustic size or dimension that a table needs should fail the same way.

The job of this code is to turn a description into exactly the container it describes, and the comment at the top promises that a failed write ends in an exception, so that no partial container comes back. That promise covers only a write that reports failure. A description that is itself impossible gets past it, because write_item reads its parts through conditions that skip whatever does not fit. The test that uses the voice then runs on something other than what its author wrote down.

Negative counts are the simplest case. write_item writes the acoustic table when it.acoustic_frames > 0, so an item with acoustic_frames set to -5 gets no table and no complaint, just as if the count were 0. In the header, 0 is the documented way to leave a part out, and a negative value has no meaning there. It most likely comes from arithmetic in a test that went wrong, which is when an error helps most. With the check in place the same item ends in a std::runtime_error reading "synthetic voice: negative count of acoustic frames in sub0/item0: -5", if it is item0 of sub0.

The two functions that make plain material have the same gap. In make_labels the loop runs while i < count, so a count of -1 returns an empty list, and an empty list later means that no label entry is written. In make_standard_voice a negative subs or items also just skips its loop. I check all five arguments at the start of make_standard_voice, so that a negative labels is caught even when there are no items to carry it. Zero stays valid everywhere, and it has to, since the database tests build a voice with make_standard_voice(0, 0, 0, 0, 0).

Sung frames without labels are a different kind of mistake. The comment in write_item already says that an item with sung_frames set needs labels, but nothing enforces it: the call passes &it.labels whenever sung_frames is set, even when the list is empty. label_list::at is documented to give an empty name on an empty list, so the frames probably come out as whatever an unknown phoneme gets, for the whole table. That looks like a plausible voice and is therefore hard to notice. I refuse the item only when acoustic_frames is above 0, because without a table the flag has no effect.

Falling back to the formula frames when the labels are empty would be an alternative, since a null pointer already selects them. I decide against it, because the caller asked for frames that follow labels and would get loud formula frames instead. That would swap one silent substitution for another.

The last silent case lies in write_standard_voice. An unnamed item is stored under its record number, and nothing compares that number with the names around it. Take a first sub-database sub0 with two items, the first named "1" and the second unnamed. The first is stored under "1" and raises record to 1, so the second is stored under "1" as well. container::write_file replaces an entry of the same name, so the second item's labels overwrite the first item's. Under the new code this description throws "synthetic voice: record number clashes with another item: sub0/1".

The sub-database called "singing" reaches the same state without any name being involved. The record counter does not advance there, so two unnamed items in it share one number. If it is the first sub-database, both are stored under "0". The numbering follows the way the runtime database loads records, as the comment says, so I leave the numbering alone and refuse the second item instead.

Two items that carry the same non-empty name are a separate matter. The caller typed that name twice, and a test may do so on purpose to see how a loader copes with it. I keep accepting that, and so the map stores for each key whether its first owner was named. A repeated key passes only if both the present item and the first owner have names. A plain std::set of keys could not tell these cases apart. The map is made anew for each sub-database, because the sub-database name is part of the entry name and equal keys in differently named ones do not meet.

Negative sizes in the configuration already fail, but badly. The thumbnail gets config.m_acoustic.dimension as its number of values per frame, and a negative number converted to size_t becomes enormous, so std::vector most likely throws std::length_error without naming the item. I bring this under the same exception type, and the same goes for first_size and second_size. These checks depend on the frame counts: tests may damage a configuration on purpose, and a voice with no table made from those sizes should still be writable.

For the exception I stay with std::runtime_error, the type require already throws. std::invalid_argument would describe the cause more precisely, but it derives from std::logic_error, and a caller that handles a voice that could not be made would then need a second handler. The prefix "synthetic voice: " is kept too, while the words "could not write" are not, since nothing has been attempted for that item yet.

check_item runs at the start of write_item, before the item's first entry is written. Checking the whole voice before the container exists would be tidier at first sight, but it would need a second copy of the record numbering, and the two copies could drift apart. Entries of earlier items may already be in the container when a check fails, and this does no harm: the exception leaves write_standard_voice, so no bytes are returned.

A test should pin down each refusal: a negative count in an item and in both making functions, sung frames with an empty label list, the named "1" followed by an unnamed item, and two unnamed items in "singing". It should also pin what stays allowed, namely counts of 0, sung_frames set with no acoustic frames, and a negative dimension when no item has a thumbnail. A single unnamed item in "singing" belongs there as well, because it shares its number with nothing in that sub-database.

@@ -4,7 +4,8 @@
  * and write_item adds an entry for each part an item has; rules, weights and raw entries follow.
  * Entry names come from entry_of with the voice's own configuration, except for raw entries, which
  * bring full names. A write that reports failure ends the whole job with an exception, so no
- * partial container is returned.
+ * partial container is returned. A description that cannot be written as it stands, such as one
+ * with a negative count or with sung frames but no labels, ends it in the same way.
  */
 #include "tools/synthvoice/standard_voice.h"
 
@@ -54,6 +55,20 @@
 {
     if (!written)
         throw std::runtime_error("synthetic voice: could not write " + what);
+}
+
+// For a description that makes no sense as it stands. The exception has the type of a failed
+// write, so callers have one type to expect for a voice that could not be made.
+void demand(bool sound, const std::string& problem)
+{
+    if (!sound)
+        throw std::runtime_error("synthetic voice: " + problem);
+}
+
+// A negative count would otherwise pass for 0 and leave its part out unnoticed.
+void demand_count(int count, const std::string& what)
+{
+    demand(count >= 0, "negative count of " + what + ": " + std::to_string(count));
 }
 
 std::string label_bytes(const qlx::label_list& labels)
@@ -171,17 +186,33 @@
     require(c.append_frames(name, frames), name);
 }
 
+// What write_item relies on. The sizes in the configuration matter only to an item with a table
+// made from them, so a voice with damaged sizes and no such table can still be written.
+void check_item(const qlx::config::database& config, const std::string& where, const item& it)
+{
+    const auto& a = config.m_acoustic;
+    demand_count(it.thumb_frames, "thumbnail frames in " + where);
+    demand_count(it.acoustic_frames, "acoustic frames in " + where);
+    demand_count(it.vocoder_frames, "vocoder frames in " + where);
+    demand(it.thumb_frames == 0 || a.dimension >= 0, "negative thumbnail dimension for " + where);
+    if (it.acoustic_frames == 0)
+        return;
+    demand(a.first_size >= 0 && a.second_size >= 0, "negative acoustic part size for " + where);
+    demand(!it.sung_frames || !it.labels.empty(), "sung frames without labels in " + where);
+}
+
 void write_item(nofs::container& c, const qlx::config::database& config, const std::string& sub, const std::string& key,
                 const item& it)
 {
+    check_item(config, sub + "/" + key, it);
     if (!it.labels.empty())
         require(c.write_file(entry_of(config, sub, key, "txt"), label_bytes(it.labels)), "labels");
     if (!it.point_labels.empty())
         require(c.write_file(entry_of(config, sub, key, "txtp"), label_bytes(it.point_labels)), "point labels");
     if (it.thumb_frames > 0)
         write_thumbnail(c, entry_of(config, sub, key, "thumb"), it.thumb_frames, config.m_acoustic.dimension);
-    // Passing the labels is what switches the table from formula frames to sung ones, so an item
-    // with sung_frames set needs labels.
+    // Passing the labels is what switches the table from formula frames to sung ones. They are
+    // not empty then: check_item has refused sung frames without labels.
     if (it.acoustic_frames > 0)
         write_acoustic_table(c, config, entry_of(config, sub, key, config.m_acoustic_kind), it.acoustic_frames,
                              it.sung_frames ? &it.labels : nullptr);
@@ -221,6 +252,7 @@
 
 qlx::label_list make_labels(int count)
 {
+    demand_count(count, "labels");
     static const char* const phonemes[] = {"aa", "k", "iy", "n"};
     qlx::label_list labels;
     // Ends are absolute times, not lengths: three labels give "aa" to 0.05, "k" to 0.10 and "iy"
@@ -235,6 +267,12 @@
 // of 0.005 s, so callers who need them to line up must choose both.
 standard_voice make_standard_voice(int subs, int items, int labels, int thumb_frames, int frames)
 {
+    // All are checked here, so that a bad one shows even when there is no item to carry it.
+    demand_count(subs, "sub-databases");
+    demand_count(items, "items");
+    demand_count(labels, "labels");
+    demand_count(thumb_frames, "thumbnail frames");
+    demand_count(frames, "frames");
     standard_voice voice;
     voice.config = valid_database_config();
     for (int s = 0; s < subs; ++s) {
@@ -280,9 +318,19 @@
                 listed.m_items.push_back(it.name);
             require(c.write_file(entry_of(config, sub.name, "config"), config_bytes(listed)), "sub-database configuration");
         }
-        // Records are numbered as the runtime database loads them, which skips "singing".
+        // The keys used in this sub-database, each with whether its first item was named.
+        std::map<std::string, bool> keys;
+        // Records are numbered as the runtime database loads them, which skips "singing": a
+        // second unnamed item there would get the number of the first.
         for (const auto& it : sub.items) {
-            write_item(c, config, sub.name, it.name.empty() ? std::to_string(record) : it.name, it);
+            const bool named = !it.name.empty();
+            const std::string key = named ? it.name : std::to_string(record);
+            // A name given twice is the caller's own choice and is let through. A clash with a
+            // record number is not, and would mix the entries of two items.
+            const auto [taken, is_new] = keys.emplace(key, named);
+            demand(is_new || (named && taken->second),
+                   "record number clashes with another item: " + sub.name + "/" + key);
+            write_item(c, config, sub.name, key, it);
             record += sub.name != "singing" ? 1 : 0;
         }
     }
